The default script memory limit is worked out from the machine's physical memory alone. When the process runs in a Linux control group with a smaller memory limit, as containers usually do, the default can be larger than what the process may use. A runaway script then gets the process killed instead of failing with "Out Of Memory". The default should follow the smaller of the machine's memory and the control group's limit, including limits set on enclosing groups, for cgroup v1 and v2. A limit set by the host must still win, and the default must stay as it is where no group limit can be read.

ScriptMemoryLimit returns gLimit when it is set, and otherwise computes a default from platform::PhysicalMemoryBytes(). DefaultScriptMemoryLimit turns that size into three quarters of it, capped at kScriptMemoryCeiling, which is 4 GiB. The purpose of the default is that a runaway script fails with std::bad_alloc, which the executor reports as "Out Of Memory", before the system starts killing processes. That only works if the size going in is the amount of memory the process can really have.

Inside a control group it often is not. PhysicalMemoryBytes is meant to report the memory of the machine, so it probably ignores any group limit. Take a machine with 8 GiB and a container limited to 512 MiB. Three quarters of 8 GiB is 6 GiB, the ceiling cuts that to 4 GiB, and the script may therefore take eight times what the container allows. The kernel steps in long before the count reaches the limit, and the whole process goes instead of one script.

The formula itself is sound, so I leave DefaultScriptMemoryLimit alone and correct only its input. ScriptMemoryLimit will pass the smaller of the physical size and the group limit. In the example the input becomes 512 MiB and the default becomes 384 MiB, which leaves a quarter of the container's allowance for everything that is not script memory. Teaching PhysicalMemoryBytes about groups would be the other obvious route, but its contract is the machine's physical memory, and other callers may rely on exactly that. The question of how much script memory is safe belongs here.

Finding the limit takes two steps. /proc/self/cgroup names the group of the process, on a line that starts with "0::" for version 2 and on a line with the "memory" controller for version 1. The limit then stands in memory.max or memory.limit_in_bytes under the matching directory of /sys/fs/cgroup. I rely on the usual mount points and do not parse the mount table, because a setup that mounts them elsewhere simply keeps today's default.

Reading only the process's own group is not enough, since a limit on an enclosing group binds as well. Suppose the process is in /a/b on a 16 GiB machine, where b holds "max" and a holds 1 GiB. The present default is 4 GiB. Walking from /a/b through /a to the root finds 1 GiB, so the new default is 768 MiB. The walk also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the long path does not exist there, yet the last step still reads the right file.

Zero already means an unknown size to DefaultScriptMemoryLimit, so I use the same convention for a missing limit. A file that cannot be opened, the word "max" and a number too large for uint64_t all fail the extraction and give 0. Combining two sizes then has to skip zeros, because a plain std::min would let an unknown size win and send the default up to the ceiling. If physical memory is unknown but the group limit is known, the group limit is used. If both are unknown, the input is 0 and the result is kScriptMemoryCeiling, as today. Version 1 reports an absent limit as a huge number, which loses to the physical size or is cut by the ceiling.

The files are read only while gLimit is still zero, so allocations after the first do not pay for them. Two threads may both do the reading at first use, which is harmless, because the compare-exchange on gLimit still decides and a limit set by the host in the meantime still wins. The drawback is that a group limit changed later is not noticed, just as the physical size is asked for only once now. The strings and streams involved use the ordinary heap and not TakeScriptMemory, so computing the limit cannot call back into itself.

Hosts that choose their own limit see no difference. The runner calls SetScriptMemoryLimit when its MemoryLimit option is nonzero, and the fuzzer always sets one, so gLimit is nonzero from then on and the early return applies. On systems without /proc/self/cgroup the stream does not open, the group limit is 0, and the physical size goes through unchanged: a 2 GiB machine keeps its default of 1.5 GiB.

A unit test cannot easily fake the group files, since their paths are fixed. It can pin down that DefaultScriptMemoryLimit gives 384 MiB for 512 MiB, and that a limit set by the host is returned as given. The rest is best checked by running a process in a group with a known limit, once with the limit on its own group and once on an enclosing one, and comparing ScriptMemoryLimit with three quarters of that limit.

@@ -1,10 +1,13 @@
-// Counting script memory against the limit, with the default taken from the machine's memory.
+// Counting script memory against the limit, with the default taken from the memory the process
+// may use: the machine's, or that of its control group when that is smaller.
 #include "engine/executor/scriptmemory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -29,6 +32,52 @@
   gInUse.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The smaller of two sizes, where 0 stands for "unknown" and loses to any known size.
+uint64_t SmallerKnown(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The number in the limit file [name]; 0 when it cannot be read or says "max" (no limit).
+uint64_t ReadLimitFile(const std::string& name) {
+  std::ifstream file(name);
+  uint64_t bytes = 0;
+  file >> bytes;
+  return file.fail() ? 0 : bytes;
+}
+
+// The smallest limit that binds the group [path] (starting with '/') of the hierarchy mounted
+// at [root]: its own or that of any group above it; 0 when there is none.
+uint64_t GroupLimit(const std::string& root, std::string path, const std::string& limitFile) {
+  uint64_t smallest = 0;
+  while (true) {
+    smallest = SmallerKnown(smallest, ReadLimitFile(root + path + "/" + limitFile));
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit of the control groups this process is in; 0 when there is none, as on
+// systems without control groups.
+uint64_t ControlGroupMemoryBytes() {
+  const std::string v2Prefix = "0::";
+  const std::string v1Prefix = ":memory:";
+  std::ifstream groups("/proc/self/cgroup");
+  uint64_t smallest = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with(v2Prefix + "/")) {
+      const std::string path = line.substr(v2Prefix.size());
+      smallest = SmallerKnown(smallest, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (size_t at = line.find(v1Prefix + "/"); at != std::string::npos) {
+      const std::string path = line.substr(at + v1Prefix.size());
+      smallest = SmallerKnown(
+          smallest, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 uint64_t DefaultScriptMemoryLimit(uint64_t physicalBytes) {
@@ -39,7 +88,9 @@
 uint64_t ScriptMemoryLimit() {
   uint64_t limit = gLimit.load(std::memory_order_relaxed);
   if (limit != 0) return limit;
-  uint64_t fresh = DefaultScriptMemoryLimit(platform::PhysicalMemoryBytes());
+  // A control group may allow the process far less than the machine has.
+  const uint64_t usable = SmallerKnown(platform::PhysicalMemoryBytes(), ControlGroupMemoryBytes());
+  const uint64_t fresh = DefaultScriptMemoryLimit(usable);
   // Another thread may have set a limit meanwhile; that one wins.
   gLimit.compare_exchange_strong(limit, fresh, std::memory_order_relaxed);
   return gLimit.load(std::memory_order_relaxed);
